The recording text tests check the per-channel gain, curve and gate texts for a few channels and rail types. A lookup that picks the wrong channel or table row elsewhere would pass unnoticed. Sub-file 1 also has no channel values of its own, so its texts cannot be checked after a switch. We want these texts, and the combined gain line, covered for all nine channels under P43, P50, P60, P75 and Auto, after rail-type records, and in both sub-files. Existing checks stay. The comment describing the order of the gate texts is wrong and should be corrected.

The channel texts come from tables indexed by rail type and channel, so the failure I care about is a lookup that uses the wrong row or the wrong column. The fixture is already built for this, because every row and channel holds a different value. The checks do not make full use of it. In the index list, the gain-with-curve texts go from index 13 to 17 and from 18 to 20, which leaves out channels 3, 4, 5 and 2A. The short gain texts are listed for 31, 36 and 39 and skip the six indexes in between.

The first step is to complete that list with literal texts. For channel 3 under P50, the tables hold gain 42, offset 2 and curve points 120 to 127, so index 14 must read "3 : 42dB+2dB [120,121,122,123,124,125,126,127]". Today a wrong text at index 14 gets past this list; with the new case it fails. The short form at index 33 is the same text without the curve. Literals matter here because they do not depend on any helper that composes the expected text.

Writing literals for every rail type as well would mean dozens of long strings that nobody could review. I compose those expectations from the parameter block instead, with one small function each for the gain text, the gain text with its curve, the gate text and the combined line. The literal cases fix the format, and the composed cases extend it across the tables. If one of the functions had the wrong padding or separator, it would disagree with the same output that the literals already pin for P50.

A composed expectation can easily repeat the mistake it is meant to catch. To avoid that, the functions take the table row as an argument and never work it out from a rail type. Each case states its row explicitly: P43 to P75 use rows 0 to 3, and Auto also uses row 3. StdFormat::railRow would give that mapping, but calling it from the test would let a wrong mapping there agree with itself, so I leave it out.

The expected values come from a fresh textPara() or mileagePara() block, not from std_systempara of the loaded file. If loading or switching damaged a table, reading the expectation from the same object would hide it. Building a new block costs almost nothing, so this independence is cheap.

The gate texts need a separate channel order. Index 21 shows channel 1 and index 22 shows channel 1A, and this alternation runs only through index 26; indexes 27 to 29 are channels 4, 5 and 6. The comment in textPara says that the alternation reaches index 28, which is wrong, because index 28 belongs to channel 5. I correct the comment and put the order into gateChannels, so the checks and the explanation agree.

Sub-file 1 is the other weak spot. Its block comes from StdTest::minimalSubFile, and apart from the rail type and the start time it keeps what that helper supplies. The fixture's documentation says that everything beyond version, ranges, date and time is zero. After SwitchFile(1) the text at index 12 should therefore be "1 : 0dB+0dB [0,0,0,0,0,0,0,0]", and every channel differs from the next only in its name. A lookup that mixes up rows or channels in that sub-file cannot show itself there.

I give that sub-file a block of its own in mileagePara(). It starts from the same minimal block, keeps rail type 3 and the time 93012, and fills the tables with sub-file 0's values raised by fixed steps. Gains go up by 20, offsets by 10, curve points by 1000 and gate fields by 5000. Under P75, index 12 then reads "1 : 80dB+13dB [1300,1301,1302,1303,1304,1305,1306,1307]", while sub-file 0's P75 row would give 60dB+3dB with points from 300. A text left over from the wrong sub-file is now obvious.

The steps also keep the number formatting simple. Gains stay below 100, and the offsets print as whole numbers or with one decimal, so QString::number with its default precision gives the same short form that the existing literals show. The least tidy value is sub-file 0's 5.3 for channel 6 under P50. It is stored as a float and still prints as 5.3 at six significant digits.

One routine, expectChannelTexts, goes through the nine channels, compares all three indexed texts for each and then compares the GetdBPara line. A trace names the position, so a failure says which entry is wrong. A parameterised suite calls it for five rail types in sub-file 0 and again after SwitchFile(1). I prefer one named test per rail type to one per channel, because the trace already narrows a failure down and the test list stays short.

The combined line also gets literals. The present test ends with the P43 line, " 【1】30+0" through "【3A】38+4". I add the P60 line, which starts with 50+2 and ends with 58+6, and the P75 line, which runs from 60+3 to 68+7. Auto must give exactly the P75 line, because the tables have no fifth row; the recording's format rules say that Auto uses the nearest stored row.

Setting m_RailType directly does not prove that the rail-type records lead to the right texts. SetRailTypeFollowsTheRailTypeRecords already checks the rail type, its name, the bands and the help lines at six rows. I add the expected table row to each of its entries and run the channel check there too. At row 9 the record sets Auto, so the texts must come from table row 3. At row 0, visited last, they must be back on row 1.

That loop also visits rows after the gain record for channel 2A. The parameter texts should still show the stored offset, because applying gain records is the job of GetGainPara. I expect setRailType to leave the gain tables alone, and this check would now reveal it if it did not. I do not extend the GetGainPara checks to other rail types, since how a gain record acts under each of them is a separate question that still has to be settled.

In SwitchFileResetsTheStateOfTheNewSubFile, the literal "1 : 80dB+13dB" text and the full channel check follow the P75 name check, and the same routine runs with textPara() and row 1 after switching back. Together these show that the tables change in both directions, along with the rail type. No existing check is dropped or loosened. The only fixture data that changes is the set of channel tables in sub-file 1, and the mileage and switching checks do not depend on them.

@@ -2,10 +2,13 @@
 
 #include "TestStdFixtures.h"
 
+#include "recording/StdFormat.h"
 #include "recording/StdText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -54,8 +57,8 @@
             for (int i = 0; i < 8; ++i)
                 para.m_CurveValue[r][c][i] = 100 * r + 10 * c + i;
             // For row 1 channel 0 the base is 1000, so index 21 reads 1001 to 1009. Channel 1A (c
-            // 6) reads 1061 at index 22, so indexes 21 to 28 alternate between channels 1..3 and
-            // 1A..3A.
+            // 6) reads 1061 at index 22: indexes 21 to 26 alternate between channels 1..3 and
+            // 1A..3A, and indexes 27 to 29 are channels 4..6.
             const int32_t base = 1000 * r + 10 * c;
             para.m_Gate1Start[r][c] = base + 1;
             para.m_Gate1Width[r][c] = base + 2;
@@ -71,6 +74,36 @@
     para.m_Gain[1][0] = 45.5f;
     // Index 17 (channel 6, c 5) reads 45dB from the formula but +5.3dB from this override.
     para.m_DeltaGain[1][5] = 5.3f;
+    return para;
+}
+
+// The parameter block of sub-file 1: P75, started 09:30:12. Its channel tables hold the values of
+// textPara raised by a fixed step, so a text still read from sub-file 0 after a switch shows:
+// gain + 20, offset + 10, curve points + 1000, gate fields + 5000.
+TSYSTEMPARA mileagePara()
+{
+    TSYSTEMPARA para = StdTest::minimalSubFile("1.6.X").para;
+    para.m_RailType = 3;
+    // hhmmss, i.e. 09:30:12.
+    para.m_Time = 93012;
+    const TSYSTEMPARA first = textPara();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 9; ++c) {
+            // Row 3, the one P75 reads, gives channel c the gain 80 + c and the offset 13 + c/2.
+            para.m_Gain[r][c] = first.m_Gain[r][c] + 20.0f;
+            para.m_DeltaGain[r][c] = first.m_DeltaGain[r][c] + 10.0f;
+            for (int i = 0; i < 8; ++i)
+                para.m_CurveValue[r][c][i] = first.m_CurveValue[r][c][i] + 1000;
+            para.m_Gate1Start[r][c] = first.m_Gate1Start[r][c] + 5000;
+            para.m_Gate1Width[r][c] = first.m_Gate1Width[r][c] + 5000;
+            para.m_Gate1Height[r][c] = first.m_Gate1Height[r][c] + 5000;
+            para.m_Gate2Start[r][c] = first.m_Gate2Start[r][c] + 5000;
+            para.m_Gate2Width[r][c] = first.m_Gate2Width[r][c] + 5000;
+            para.m_Gate2Height[r][c] = first.m_Gate2Height[r][c] + 5000;
+            para.m_Gate3Start[r][c] = first.m_Gate3Start[r][c] + 5000;
+            para.m_Gate3Width[r][c] = first.m_Gate3Width[r][c] + 5000;
+            para.m_Gate3Height[r][c] = first.m_Gate3Height[r][c] + 5000;
+        }
     return para;
 }
 
@@ -100,9 +133,7 @@
     }
     // Sub-file 1 carries its own parameter block, which SwitchFile(1) loads.
     SubFileImage mileage = StdTest::minimalSubFile("1.6.X");
-    mileage.para.m_RailType = 3;
-    // hhmmss, i.e. 09:30:12.
-    mileage.para.m_Time = 93012;
+    mileage.para = mileagePara();
     for (int k = 0; k < 10; ++k) {
         std::vector<TPACKET> records;
         if (k == 3)
@@ -159,6 +190,72 @@
     return {h[0], h[1], h[2], h[3], h[4], h[5]};
 }
 
+// Channel c as the texts name it.
+const char *const channelNames[StdFormat::ChannelCount] = {"1", "2", "3", "4", "5", "6", "1A", "2A", "3A"};
+
+// The channel whose gates index 21 + k shows: 1..3 alternate with 1A..3A, then 4..6 follow.
+constexpr int gateChannels[StdFormat::ChannelCount] = {0, 6, 1, 7, 2, 8, 3, 4, 5};
+
+// The functions below compose the expected texts from row r of the tables in para. The caller
+// names the row, so an expectation does not depend on how a rail type is turned into one.
+
+// Indexes 31..39, such as "1A: 46dB+4dB": the channel name is padded to two characters.
+QString gainText(const TSYSTEMPARA &para, int r, int c)
+{
+    return QStringLiteral("%1: %2dB+%3dB")
+        .arg(QString::fromUtf8(channelNames[c]).leftJustified(2), QString::number(para.m_Gain[r][c]),
+             QString::number(para.m_DeltaGain[r][c]));
+}
+
+// Indexes 12..20: the gain text followed by the eight curve points in brackets.
+QString gainAndCurveText(const TSYSTEMPARA &para, int r, int c)
+{
+    QStringList points;
+    for (int i = 0; i < 8; ++i)
+        points << QString::number(para.m_CurveValue[r][c][i]);
+    return gainText(para, r, c) + QStringLiteral(" [") + points.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// Indexes 21..29: start, width and height of the three gates, three spaces between gates.
+QString gateText(const TSYSTEMPARA &para, int r, int c)
+{
+    const int32_t gates[3][3] = {
+        {para.m_Gate1Start[r][c], para.m_Gate1Width[r][c], para.m_Gate1Height[r][c]},
+        {para.m_Gate2Start[r][c], para.m_Gate2Width[r][c], para.m_Gate2Height[r][c]},
+        {para.m_Gate3Start[r][c], para.m_Gate3Width[r][c], para.m_Gate3Height[r][c]},
+    };
+    QStringList texts;
+    for (int g = 0; g < 3; ++g)
+        texts << QStringLiteral("%1门位%2 %1门宽%3 %1门高%4")
+                     .arg(QString::number(g + 1), QString::number(gates[g][0]), QString::number(gates[g][1]),
+                          QString::number(gates[g][2]));
+    return texts.join(QStringLiteral("   "));
+}
+
+// The GetdBPara line: every channel, each with a space before it.
+QString dBText(const TSYSTEMPARA &para, int r)
+{
+    QString text;
+    for (int c = 0; c < StdFormat::ChannelCount; ++c)
+        text += QStringLiteral(" 【%1】%2+%3")
+                    .arg(QString::fromUtf8(channelNames[c]), QString::number(para.m_Gain[r][c]),
+                         QString::number(para.m_DeltaGain[r][c]));
+    return text;
+}
+
+// Checks the channel texts of file against row r of the tables in para. Pass a freshly built
+// block, not the file's own, so that a table damaged by loading or switching shows.
+void expectChannelTexts(const mystdfile &file, const TSYSTEMPARA &para, int r)
+{
+    for (int k = 0; k < StdFormat::ChannelCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(file.GetPara(12 + k), gainAndCurveText(para, r, k));
+        EXPECT_EQ(file.GetPara(21 + k), gateText(para, r, gateChannels[k]));
+        EXPECT_EQ(file.GetPara(31 + k), gainText(para, r, k));
+    }
+    EXPECT_EQ(file.GetdBPara(), dBText(para, r));
+}
+
 struct ParaCase {
     int index;
     const char *text;
@@ -183,8 +280,12 @@
         ParaCase{8, "P50"}, ParaCase{9, "右股"}, ParaCase{10, "直线"}, ParaCase{11, "4.5km/h"},
         ParaCase{12, "1 : 45.5dB+1dB [100,101,102,103,104,105,106,107]"},
         ParaCase{13, "2 : 41dB+1.5dB [110,111,112,113,114,115,116,117]"},
+        ParaCase{14, "3 : 42dB+2dB [120,121,122,123,124,125,126,127]"},
+        ParaCase{15, "4 : 43dB+2.5dB [130,131,132,133,134,135,136,137]"},
+        ParaCase{16, "5 : 44dB+3dB [140,141,142,143,144,145,146,147]"},
         ParaCase{17, "6 : 45dB+5.3dB [150,151,152,153,154,155,156,157]"},
         ParaCase{18, "1A: 46dB+4dB [160,161,162,163,164,165,166,167]"},
+        ParaCase{19, "2A: 47dB+4.5dB [170,171,172,173,174,175,176,177]"},
         ParaCase{20, "3A: 48dB+5dB [180,181,182,183,184,185,186,187]"},
         ParaCase{21, "1门位1001 1门宽1002 1门高1003   2门位1004 2门宽1005 2门高1006   3门位1007 3门宽1008 3门高1009"},
         ParaCase{22, "1门位1061 1门宽1062 1门高1063   2门位1064 2门宽1065 2门高1066   3门位1067 3门宽1068 3门高1069"},
@@ -195,7 +296,9 @@
         ParaCase{27, "1门位1031 1门宽1032 1门高1033   2门位1034 2门宽1035 2门高1036   3门位1037 3门宽1038 3门高1039"},
         ParaCase{28, "1门位1041 1门宽1042 1门高1043   2门位1044 2门宽1045 2门高1046   3门位1047 3门宽1048 3门高1049"},
         ParaCase{29, "1门位1051 1门宽1052 1门高1053   2门位1054 2门宽1055 2门高1056   3门位1057 3门宽1058 3门高1059"},
-        ParaCase{30, "北京南"}, ParaCase{31, "1 : 45.5dB+1dB"}, ParaCase{36, "6 : 45dB+5.3dB"},
+        ParaCase{30, "北京南"}, ParaCase{31, "1 : 45.5dB+1dB"}, ParaCase{32, "2 : 41dB+1.5dB"},
+        ParaCase{33, "3 : 42dB+2dB"}, ParaCase{34, "4 : 43dB+2.5dB"}, ParaCase{35, "5 : 44dB+3dB"},
+        ParaCase{36, "6 : 45dB+5.3dB"}, ParaCase{37, "1A: 46dB+4dB"}, ParaCase{38, "2A: 47dB+4.5dB"},
         ParaCase{39, "3A: 48dB+5dB"}, ParaCase{40, "1.7.X"}, ParaCase{41, ""}, ParaCase{-1, ""},
         ParaCase{100, ""}));
 
@@ -270,6 +373,43 @@
                   1, "一二三四五六七八九十"}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+struct RailTypeCase {
+    const char *name;
+    int railType;
+    // The row of the per-rail-type tables that this rail type reads.
+    int tableRow;
+};
+
+void PrintTo(const RailTypeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChannelTexts : public testing::TestWithParam<RailTypeCase> {};
+
+TEST_P(ChannelTexts, ReadTheRowOfTheRailType)
+{
+    const auto file = loadTextRecording();
+    file->std_systempara.m_RailType = int8_t(GetParam().railType);
+    expectChannelTexts(*file, textPara(), GetParam().tableRow);
+}
+
+TEST_P(ChannelTexts, ReadTheTablesOfTheSubFileSwitchedTo)
+{
+    const auto file = loadTextRecording();
+    file->SwitchFile(1);
+    // Set after the switch, which brings in sub-file 1's own rail type.
+    file->std_systempara.m_RailType = int8_t(GetParam().railType);
+    expectChannelTexts(*file, mileagePara(), GetParam().tableRow);
+}
+
+// The tables have four rows, so Auto shares row 3 with P75.
+INSTANTIATE_TEST_SUITE_P(
+    RailTypes, ChannelTexts,
+    testing::Values(RailTypeCase{"P43", 0, 0}, RailTypeCase{"P50", 1, 1}, RailTypeCase{"P60", 2, 2},
+                    RailTypeCase{"P75", 3, 3}, RailTypeCase{"Auto", 4, 3}),
+    [](const testing::TestParamInfo<RailTypeCase> &info) { return std::string(info.param.name); });
+
 // GetdBPara prints "【channel】gain+offset" for the nine channels from the row of the rail type in
 // force. P50 (row 1) runs from 45.5+1 for channel 1 to 48+5 for 3A.
 TEST(StdTexts, GetdBParaListsEveryChannel)
@@ -283,6 +423,18 @@
     EXPECT_EQ(file->GetdBPara(),
               QStringLiteral(" 【1】30+0 【2】31+0.5 【3】32+1 【4】33+1.5 【5】34+2 【6】35+2.5 【1A】36+3 【2A】37+3.5 "
                              "【3A】38+4"));
+    // Row 2 gives gain 50 + c and offset 2 + c/2.
+    file->std_systempara.m_RailType = 2;
+    EXPECT_EQ(file->GetdBPara(),
+              QStringLiteral(" 【1】50+2 【2】51+2.5 【3】52+3 【4】53+3.5 【5】54+4 【6】55+4.5 【1A】56+5 【2A】57+5.5 "
+                             "【3A】58+6"));
+    // Row 3 gives gain 60 + c and offset 3 + c/2, for P75 and for Auto alike.
+    const QString p75 =
+        QStringLiteral(" 【1】60+3 【2】61+3.5 【3】62+4 【4】63+4.5 【5】64+5 【6】65+5.5 【1A】66+6 【2A】67+6.5 【3A】68+7");
+    file->std_systempara.m_RailType = 3;
+    EXPECT_EQ(file->GetdBPara(), p75);
+    file->std_systempara.m_RailType = 4;
+    EXPECT_EQ(file->GetdBPara(), p75);
 }
 
 TEST(StdTexts, GetGainParaShowsTheOffsetsInForce)
@@ -363,6 +515,8 @@
     struct Expected {
         int row;
         int railType;
+        // Row of the gain, curve and gate tables; Auto reads the P75 row.
+        int tableRow;
         const char *name;
         std::array<int32_t, 6> bands;
     };
@@ -372,8 +526,9 @@
     const std::array<int32_t, 6> p60{0, 96, 144, 242, 272, 176};
     // Row 0 comes last, after Auto, to show that the rail type falls back to the sub-file's own
     // instead of keeping the last record applied.
-    for (const Expected &e : {Expected{4, 1, "P50", p50}, Expected{5, 2, "P60", p60}, Expected{8, 2, "P60", p60},
-                              Expected{9, 4, "Auto", p60}, Expected{11, 4, "Auto", p60}, Expected{0, 1, "P50", p50}}) {
+    for (const Expected &e :
+         {Expected{4, 1, 1, "P50", p50}, Expected{5, 2, 2, "P60", p60}, Expected{8, 2, 2, "P60", p60},
+          Expected{9, 4, 3, "Auto", p60}, Expected{11, 4, 3, "Auto", p60}, Expected{0, 1, 1, "P50", p50}}) {
         SCOPED_TRACE("row " + std::to_string(e.row));
         file->setRailType(e.row);
         EXPECT_EQ(int(file->std_systempara.m_RailType), e.railType);
@@ -381,6 +536,9 @@
         EXPECT_EQ(bands(file->std_OIMG_Height), e.bands);
         // Under Auto (rail type 4) the expected help lines are 41..46.
         EXPECT_EQ(file->HelpLine, taggedHelpLines(e.railType));
+        // The parameter texts change row with the rail type but keep the block's own offsets, also
+        // after the gain record at row 6.
+        expectChannelTexts(*file, textPara(), e.tableRow);
     }
 }
 
@@ -432,6 +590,9 @@
     EXPECT_EQ(file->std_packet.size(), file->std_packets[1].size());
     EXPECT_EQ(file->std_packetindex.data(), file->std_packetindexs[1].data());
     EXPECT_EQ(file->GetPara(8), "P75");
+    // Sub-file 0's P75 row would read 60dB+3dB with curve points from 300.
+    EXPECT_EQ(file->GetPara(12), "1 : 80dB+13dB [1300,1301,1302,1303,1304,1305,1306,1307]");
+    expectChannelTexts(*file, mileagePara(), 3);
 
     // back to sub-file 0: its own rail type again, whatever was in force before
     file->SwitchFile(0);
@@ -440,6 +601,8 @@
     EXPECT_EQ(file->HelpLine, taggedHelpLines(1));
     // No gain record applies yet at row 0, so the gain text equals the block's.
     EXPECT_EQ(file->GetGainPara(0), file->GetdBPara());
+    // The channel tables are sub-file 0's again as well, read at the P50 row.
+    expectChannelTexts(*file, textPara(), 1);
 }
 
 TEST(StdTexts, SubFileComboLineNamesTheRun)
